Connect and join overlook a clipboard's last line when it is just "Line " with no coordinates and no line feed. Two records plus such a line run as a pair, and one record plus such a line does nothing. They should give the too-many message and the failure message.

FindLinePair copies the clipboard text into `rest`, takes a record with TakeLineRecord, and asks HoldsLineRecord whether `rest` holds another. The trouble is that TakeLineRecord leaves `rest` trimmed of blanks. The keyword text of a Line record ends with its blank, so a final "Line " becomes "Line" and stops being a Line record. The question is therefore put to a text that has already lost the answer.

Take "Line a\nLine b\nLine ". After the second take, `rest` is "Line", so `tooMany` stays false and the pair is handed on, although the text holds three Line records. With "Line a\nLine " the check after the first take fails and an empty search comes back, so the user sees nothing at all. Counting the Line records in the untouched clipboard text gives 3 and 2. The first text then sets `tooMany`. In the second, the second take finds only "Line" and throws StepFailure, which OperateOnLinePair turns into kCommandFailureMessage. That matches the promise that a Line record without a line feed is a failure.

I could make TakeLineRecord stop trimming the text it keeps, but that trimming is part of its declared behaviour and other callers probably rely on it. Counting once at the start leaves that function alone, and SplitAtLineFeeds with HasRecordKind already provides what the count needs.

The order of the steps matters. A lone record without a line feed fails today, because the first take runs before the search for a second record. I keep the test for a count of one after that take, so this case still throws. Three records whose last one has coordinates but no line feed still give `tooMany`, since only two are taken. Tests should pin both example texts, the same texts with several blanks after the last "Line", and the lone record without a line feed.

@@ -28,6 +28,16 @@
         start = end + 1;
     }
     return std::string_view::npos;
+}
+
+// Number of lines that are Line records. Meant for the untouched clipboard text: TakeLineRecord
+// trims the text it keeps, and a final "Line " that loses its blank is no Line record any more.
+std::size_t CountLineRecords(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view line : SplitAtLineFeeds(text)) {
+        if (HasRecordKind(line, RecordKind::Line)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,13 +76,15 @@
 LinePairSearch FindLinePair(std::string_view clipboardText) {
     LinePairSearch search;
     std::string rest(clipboardText);
+    const std::size_t recordCount = CountLineRecords(clipboardText);
     // With fewer than two records, neither pair nor tooMany is set.
-    if (!HoldsLineRecord(rest)) return search;
+    if (recordCount == 0) return search;
+    // Taken before the test for a single record, so that one without LF still fails.
     std::string first = TakeLineRecord(rest);
-    if (!HoldsLineRecord(rest)) return search;
+    if (recordCount == 1) return search;
     const std::string second = TakeLineRecord(rest);
     // With a third record, pair stays unset, so the caller only shows the message.
-    if (HoldsLineRecord(rest)) {
+    if (recordCount > 2) {
         search.tooMany = true;
         return search;
     }
